The pop-up tests follow one grade word, from a fresh pool, on a screen with scale factor 1.5. A rise that ignores the screen's scale, or a recycled pop-up that keeps its old fade, picture or position, would pass unnoticed. The test with many words at once counts those still live but does not look at them, although its name promises that the rest are undisturbed. Please cover a word's life at scale factors 1 and 2, the life of a word shown by a recycled pop-up, and the order, picture, horizontal position and fade of the words that remain. The present checks should stay as strict as they are.

The fixture fixes the screen at 1440 by 960, which gives a scale factor of 1.5. The one test that follows a word frame by frame then expects a rise of `(1 - alpha) * 2.5 * 1.5` per update. The 1.5 is written as a literal that agrees with the fixture, so the test confirms the product 3.75. It cannot show that the second factor really comes from the screen.

That matters because a rise step fixed at 3.75 would satisfy the present expectations completely. On a screen of 960 by 640 the first update should move the word by 0.02 x 2.5 x 1, which is 0.05, while such a step would move it by 0.075. With a tolerance of 1e-9, a test at that size fails on the first frame. On a screen twice the design size the first rise should be 0.1, so the two sizes bracket the present one.

The second gap is recycling. The present test ends when the word has left the layer and `idleCount()` is back at 20, and it shows nothing after that. A pop-up that comes out of the pool again has an alpha of about 0.0493 and a `y` far above where it started. If showing a word failed to reset either value, this test would not notice.

The third gap is in the test with many words. After the second word leaves, it expects `liveCount()` to be 24 and goes straight on to run the remaining updates. The number would be the same if the wrong two words had left, or if a departure had changed the picture or the fade of a neighbour. The test's own name claims more than that.

For the first two gaps I need the same frame-by-frame check several times, with different grades, positions and scale factors. Copying the loop into each test would be the shortest route, but the copies could drift apart. I prefer to move the sequence into a fixture helper, `showAndFollow`, which shows a word, checks its start, follows its updates and checks that it leaves. The existing test then calls it with `GREAT`, 100, -200 and 1.5, so it makes the same checks with the same tolerances.

The number of updates in a life becomes a fixture constant, `LIFE`, equal to 149. The explanation of that number moves with it: 0.98 to the power 148 is about 0.0503, and to the power 149 about 0.0493, so the word goes on the update that takes its alpha below 0.05. The helper's loop runs while `frame < LIFE`, which is 148 updates with the word still present. One further update must then empty the layer.

The size and the scale factor have to be set together, because `setScaleFactor()` works from the size that was set just before. I put both calls into a small `setScreen` helper that `SetUp` also uses. The alternative is to assign `scaleFactor` directly, since it is a public member. That would skip the calculation the program itself uses and could leave the size and the factor in disagreement.

For the other screens I use one and two times `STAGE_WIDTH` and `STAGE_HEIGHT`. These keep the proportions of the design area, so the expected factor is exactly 1 or 2 and does not depend on how a wider or narrower screen is treated. The test asserts `scaleFactor` first. If that calculation ever changes, the failure then names the cause and does not appear as a wrong rise.

The handler has to be created again after the screen changes. Its pop-ups are made up front, and they may well take their rise step when they are constructed, although that is an inference about `ScoreDisplay`. A new handler gives the right answer whether the factor is read at construction or on each update. I release the old handler before making the new one, so two of them never share the layer.

`GlobalUtil` has one instance for the whole process, so a screen size set by one test outlives it. Each test in this fixture starts by setting 1440 by 960 again, but other suites in the same process could see a different size than they do today. `TearDown` therefore puts the fixture's usual size back, and it does so even when an assertion ends a test early.

For recycling, the new test follows a `PERFECT` word at (500, 400) and then a `MISS` word at (-30, 70). It must also prove that the second word uses the first one's pop-up, because with twenty idle objects the check could otherwise pass on a fresh one. `DisplayPool` appends a returned object and takes from the back, so the next word should get the same object. The helper records the address it followed in `followed`, and the test compares the two addresses. A raw pointer is enough, because the pool still holds the object at that point, and it does not extend the pop-up's life past the application.

With a correct reset the second word starts at alpha 1, with `x` equal to -30 minus the `MISS` picture's `xOrigin`. If alpha were left over, the start check would see roughly 0.0493 where it wants 1. The test also compares `popUpsMade()` before and after, since showing one word at a time should never need an extra pop-up.

In the test with many words, word i is shown with grade `i % 5` at x equal to i, and one update follows each. When 24 are live, word i has had 150 - i updates, so words 0 and 1 are gone. The lowest child must be word 2, with the `GOOD` picture and an alpha of about 0.0503 after 148 updates. The top child must be word 25, with the `PERFECT` picture and an alpha of about 0.0800 after 125 updates. I compute these values with `std::pow`, which needs `<cmath>`, and 1e-12 leaves ample room for the rounding of repeated multiplication.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns only from the helper, so a caller would carry on after a fatal failure. The new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, because they go on to show another word or compare pointers. The original life test calls the helper plainly, since only its two count checks follow, and these are harmless after a failure.

@@ -1,12 +1,14 @@
 /*
  * Checks the grade words that a handler puts on a layer: their pictures, their rise and fade, and
- * the pool they come from. The fixture fixes the scale factor and loads the English texts before
- * it creates the handler. Words then move only when a test calls update(), so their life can be
+ * the pool they come from. The fixture sets a scale factor of 1.5 and loads the English texts
+ * before it creates the handler; a test that needs another factor sets it and creates a new
+ * handler. Words then move only when a test calls update(), so their life can be
  * counted in exact frames. A word that has run out leaves the layer and returns to the idle pool
  * for later calls.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "../runtime/AppFixture.hpp"
@@ -28,11 +30,7 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        auto& g = zandrel::GlobalUtil::instance();
-        g.setFullScreenSize(1440, 960);  // scaleFactor 1.5
-        // The factor is worked out from the size set just before, and the rise per frame expected
-        // below is multiplied by it.
-        g.setScaleFactor();
+        setScreen(1440, 960);  // scaleFactor 1.5
         store = std::make_unique<rt::KeyValueStore>(dir.file("stores.sqlite"));
         zandrel::Localization::setStore(store.get());
         zandrel::Localization::loadFromFile(rt::Assets::path("text/localization.xml"));
@@ -46,9 +44,52 @@
         // pointer to the store, so it is cleared before the fixture's members are destroyed.
         handler.reset();
         zandrel::Localization::setStore(nullptr);
+        // The screen size outlives the test, so a test that set another puts back the usual one.
+        setScreen(1440, 960);
         AppFixture::TearDown();
     }
+    // The factor is worked out from the size set just before, and the rise per frame expected
+    // below is multiplied by it.
+    static void setScreen(int width, int height) {
+        auto& g = zandrel::GlobalUtil::instance();
+        g.setFullScreenSize(width, height);
+        g.setScaleFactor();
+    }
     std::shared_ptr<ScoreDisplay> popUp(int i) { return std::dynamic_pointer_cast<ScoreDisplay>(layer->childAt(i)); }
+
+    // The updates in a word's life. 0.98 to the power 148 is about 0.0503 and to the power 149
+    // about 0.0493, so the word leaves on the update that takes its alpha below 0.05.
+    static constexpr int LIFE = 149;
+
+    // Shows a word on the empty layer and follows it through its whole life: it starts opaque and
+    // centred on (x, y), rises and fades on each update, and leaves on the last.
+    void showAndFollow(int grade, int x, int y, double scale) {
+        handler->showScore(grade, x, y);
+        ASSERT_EQ(layer->numChildren(), 1);
+        auto p = popUp(0);
+        followed = p.get();
+        const auto& item = handler->picture(grade);
+        EXPECT_EQ(p->bitmapData(), item->bitmapData);
+        EXPECT_EQ(p->x, x - item->xOrigin);
+        EXPECT_EQ(p->y, y - item->yOrigin);
+        EXPECT_EQ(p->alpha, 1);
+        double wantY = p->y;
+        double wantAlpha = 1;
+        for (int frame = 1; frame < LIFE; ++frame) {
+            handler->update();
+            wantAlpha *= 0.98;
+            // The rise speeds up as the word fades: at scale 1.5 it is 0.02 x 2.5 x 1.5 = 0.075 on
+            // the first frame, and about 3.56 near the end.
+            wantY -= (1 - wantAlpha) * 2.5 * scale;
+            ASSERT_EQ(layer->numChildren(), 1) << frame;
+            ASSERT_NEAR(p->alpha, wantAlpha, 1e-12);
+            ASSERT_NEAR(p->y, wantY, 1e-9);
+        }
+        handler->update();
+        EXPECT_EQ(layer->numChildren(), 0);
+    }
+    // The pop-up showAndFollow() followed last, only to be compared.
+    const ScoreDisplay* followed = nullptr;
 
     // Declared before the store, so it is destroyed after it, and the database is closed before
     // its directory is deleted.
@@ -87,32 +128,32 @@
 }
 
 TEST_F(PopUps, AWordStartsCentredOnItsPointRisesFadesAndLeavesAfter149Frames) {
-    handler->showScore(ScoreReference::GREAT, 100, -200);
-    ASSERT_EQ(layer->numChildren(), 1);
-    auto p = popUp(0);
-    const auto& item = handler->picture(ScoreReference::GREAT);
-    EXPECT_EQ(p->bitmapData(), item->bitmapData);
-    EXPECT_EQ(p->x, 100 - item->xOrigin);
-    EXPECT_EQ(p->y, -200 - item->yOrigin);
-    EXPECT_EQ(p->alpha, 1);
-    double y = p->y;
-    double alpha = 1;
-    // 0.98 to the power 148 is about 0.0503 and to the power 149 about 0.0493, so the word leaves
-    // on the update that takes its alpha below 0.05.
-    for (int frame = 1; frame <= 148; ++frame) {
-        handler->update();
-        alpha *= 0.98;
-        // The rise speeds up as the word fades: 0.02 x 2.5 x 1.5 = 0.075 on the first frame, and
-        // about 3.56 near the end.
-        y -= (1 - alpha) * 2.5 * 1.5;
-        ASSERT_EQ(layer->numChildren(), 1) << frame;
-        ASSERT_NEAR(p->alpha, alpha, 1e-12);
-        ASSERT_NEAR(p->y, y, 1e-9);
-    }
-    handler->update();
-    EXPECT_EQ(layer->numChildren(), 0);
+    showAndFollow(ScoreReference::GREAT, 100, -200, 1.5);
     EXPECT_EQ(handler->liveCount(), 0);
     EXPECT_EQ(handler->idleCount(), 20);
+}
+
+TEST_F(PopUps, TheRiseFollowsTheScaleFactorAndTheLengthOfLifeDoesNot) {
+    using zandrel::GlobalUtil;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Made anew, so that nothing worked out for the fixture's screen is left in the pool.
+        handler.reset();
+        setScreen(GlobalUtil::STAGE_WIDTH * scale, GlobalUtil::STAGE_HEIGHT * scale);
+        ASSERT_EQ(GlobalUtil::instance().scaleFactor, scale);
+        handler = std::make_unique<ScoreDisplayHandler>(layer);
+        ASSERT_NO_FATAL_FAILURE(showAndFollow(ScoreReference::GOOD, 40, 300, scale));
+    }
+}
+
+TEST_F(PopUps, ARecycledPopUpStartsAfresh) {
+    const int made = handler->popUpsMade();
+    ASSERT_NO_FATAL_FAILURE(showAndFollow(ScoreReference::PERFECT, 500, 400, 1.5));
+    const ScoreDisplay* first = followed;
+    ASSERT_NO_FATAL_FAILURE(showAndFollow(ScoreReference::MISS, -30, 70, 1.5));
+    // The pool lends the pop-up that came back last.
+    EXPECT_EQ(followed, first);
+    EXPECT_EQ(handler->popUpsMade(), made);
 }
 
 TEST_F(PopUps, ManyWordsAtOnceGrowThePoolAndLeaveInAnyOrderWithoutDisturbingTheRest) {
@@ -133,6 +174,17 @@
     EXPECT_EQ(handler->liveCount(), 25);
     handler->update();
     EXPECT_EQ(handler->liveCount(), 24);
+    // Word i has had 150 - i updates by now, so words 0 and 1 are gone. The others keep their
+    // order, picture, place and age.
+    ASSERT_EQ(layer->numChildren(), 24);
+    for (int i = 2; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        auto p = popUp(i - 2);
+        const auto& item = handler->picture(i % 5);
+        EXPECT_EQ(p->bitmapData(), item->bitmapData);
+        EXPECT_EQ(p->x, i - item->xOrigin);
+        EXPECT_NEAR(p->alpha, std::pow(0.98, 150 - i), 1e-12);
+    }
     for (int i = 0; i < 30; ++i) handler->update();
     EXPECT_EQ(handler->liveCount(), 0);
     EXPECT_EQ(handler->idleCount(), 26);
